The fuzz tests for the Brazilian number and money readers spell out the same checks several times. Reading a value back to its exact units, converting it to cents with the ok flag, and overflowing a money sum are each written out repeatedly. The table of extreme values also lists most numbers twice, once per sign. A change to one copy can easily miss the others. Please state each of these checks once, and keep the tested values and the strictness as they are. A failure must still end the slot at once and show which line of the slot it came from. The extreme values may run in a different order.

The slots in this test repeat a few small assertion sequences. One takes a `brasil::Number`, scales it with `brasil::toScaled` into a fresh `qint64`, verifies that the scaling succeeded and compares the result with the expected units. It appears once in the number round trip and twice in the arbitrary-text test, under the variable names `back`, `againCents` and `limitedCents`. Nothing differs between the copies except the scale, the names and whether validity is asserted just before.

The money round trip has its own pair. It declares `ok`, compares `brasil::toCents` with `cents` and then verifies `ok`, first for the double that was read and again for the text from `shortestDecimalFromUnits`. The second `ok` exists only because the first is scoped to the inner loop. The end of `extremeValues` does the same kind of thing with two `MoneySum` objects, `sum` and `low`, which differ only in the limit and in the sign of the step.

The table in `extremeValues` is repetition of another sort. It has eighteen entries, and fourteen of them are seven magnitudes written with both signs: `DBL_MAX`, `DBL_MIN`, `1e18`, `9.2233720368547758e16`, infinity, `1.505` and `0.005`. The other four, `4.9e-324`, `9.2233720368547758e18`, NaN and `2.675`, appear with a positive sign or none. A reader has to scan the column to find out which values are mirrored and which are not.

None of this is a wrong check today. The cost is in maintenance: if I want to tighten what "reads back to the same units" means, I have to find three copies with three different variable names. If I miss one, the test still passes and simply checks less in that place. So I want one function per rule, with the slots saying only which values the rule applies to.

The obvious trap is how QtTest reports failure. `QVERIFY` and `QCOMPARE` log the failure and return from the function they are written in. Inside a slot that ends the slot, but inside a helper it ends only the helper, and the loop in the slot would carry on. Over many random rounds, one defect could then produce a flood of failures, and later checks would run on a value already known to be bad.

A helper that returns `bool`, wrapped in `QVERIFY` at the call site, would avoid that, but it would lose information. `QCOMPARE` prints the actual and the expected `qint64`, and those two numbers are what I need when a fuzz round fails. A `std::optional<qint64>` passed to `QCOMPARE` has a similar weakness, because QtTest probably has no printer for it and would only say that the values differ.

I therefore keep the real QtTest macros inside void helpers and call them through a small macro, `VERIFY_CALL`. It runs the call, asks `QTest::currentTestFailed()`, and returns from the slot if a check has failed. It has to be a macro because only a macro can return from its caller. Writing that `if` by hand after every call would bring back the kind of repetition I am trying to remove.

The line number needs care too. A failure inside a helper is reported at the helper's line, which is the same for every caller. In the arbitrary-text test that would hide whether `again` or `limited` was wrong. So on failure `VERIFY_CALL` also prints the calling line and the text of the call with `qInfo`. On success it prints nothing, so passing runs look as they do now.

For the units check the helper takes the whole `brasil::Number`, the scale, the expected units and a source text. Taking the `Number` lets it include the validity check that precedes two of the three copies. The source text matters for `again`: the present line names the original random `text` when the re-read fails, not the formatted string, and I pass the same `text` so that this message stays. For `limited` the validity check is redundant, since the call sits inside `if (limited.isValid())`, but it does no harm.

In the money test I leave `QVERIFY2(n.isValid(), qPrintable(text))` where it is and share only the cents comparison. That comparison has to accept both a double and a decimal text, so its parameter is a `QVariant`, which is what `brasil::toCents` takes anyway. The comparison still comes before the check of `ok`, so a failure shows the numbers first, as it does today.

Take 123450 cents. The display text is "R$ 1.234,50", which becomes "1.234,50" once the symbol and blank are removed, and the ungrouped form is "1234,50". Both read as 1234.5, and `toCents` gives 123450 with `ok` true, under the present lines and under the new ones. If the reader were to return 1234.51 instead, the present code would report 123451 against 123450 and leave the slot. The new code reports the same pair of numbers, adds the calling line and leaves the slot as well.

For the extreme values I loop over the seven mirrored magnitudes and check `v` and `-v`, then run the four single values in a second short loop. That gives the same eighteen doubles. Take 1.505: `toCents` rounds it to 151, the distance from 1.51 is about 0.005, and the tolerance is 0.0051 times 1.505, so the check passes, and -1.505 behaves symmetrically. I considered mirroring every value, but that would add new cases such as the negative of `9.2233720368547758e18`. New coverage is a separate decision from tidying the test.

The order of those eighteen values does change, because the single values now come last. It matters only if two of them fail at once, in which case a different one may be reported first. The checks are independent, since each value is converted and formatted on its own. The comment above the slot also says that the formatter calls discard their results, and that sentence belongs with the calls, so it moves to the helper that makes them.

The helpers need no state from the test class, so I put them in an unnamed namespace before it rather than declaring more members. None of my lines draws from `m_random`, so a given seed still yields the same texts and amounts. No further test is needed, because this is the test. What is worth confirming by hand is the failure path: temporarily expecting a wrong unit count should give one failed comparison, the line of the calling slot, and no further rounds.

@@ -9,6 +9,58 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+// A failed QVERIFY or QCOMPARE leaves only the function it stands in. This runs one of the helpers
+// below and, after a failure, names the calling line and leaves the calling slot as well.
+#define VERIFY_CALL(call)                                      \
+    do {                                                       \
+        call;                                                  \
+        if (QTest::currentTestFailed()) {                      \
+            qInfo("called from line %d: %s", __LINE__, #call); \
+            return;                                            \
+        }                                                      \
+    } while (false)
+
+namespace {
+
+// A number that was read must be valid and hold exactly `units` at `scale`. `source` is the text
+// to name when it is not valid.
+void verifyUnits(const brasil::Number& n, int scale, qint64 units, const QString& source) {
+    QVERIFY2(n.isValid(), qPrintable(source));
+    qint64 back = 0;
+    QVERIFY(brasil::toScaled(n.value, scale, &back));
+    QCOMPARE(back, units);
+}
+
+// A double or a decimal text must convert to exactly `cents`.
+void verifyCents(const QVariant& value, qint64 cents) {
+    bool ok = false;
+    QCOMPARE(brasil::toCents(value, &ok), cents);
+    QVERIFY(ok);
+}
+
+// Cents, where the value has them, must lie next to the value. The formatter calls discard their
+// results and only have to run without tripping the sanitizers.
+void verifyExtreme(double v) {
+    bool ok = false;
+    const qint64 c = brasil::toCents(v, &ok);
+    if (ok)
+        QVERIFY(std::fabs(double(c) / 100.0 - v) <= 0.0051 * std::max(1.0, std::fabs(v)));
+    brasil::formatMoney(v);
+    brasil::formatNumber(v, 2);
+    brasil::plainMoney(v);
+    brasil::plainNumber(v);
+}
+
+// Adding `step` to a sum that already stands at `limit` must set the overflow flag.
+void verifySumOverflows(qint64 limit, qint64 step) {
+    brasil::MoneySum sum;
+    sum.addCents(limit);
+    sum.addCents(step);
+    QVERIFY(sum.overflowed());
+}
+
+} // namespace
 
 class TstBrasilFuzz : public QObject {
     Q_OBJECT
@@ -92,13 +144,9 @@
         for (const QString& text : {typed, brasil::formatScaled(cents, 2, false)}) {
             const brasil::Number n = brasil::readNumber(text);
             QVERIFY2(n.isValid(), qPrintable(text));
-            bool ok = false;
-            QCOMPARE(brasil::toCents(n.value, &ok), cents);
-            QVERIFY(ok);
+            VERIFY_CALL(verifyCents(n.value, cents));
         }
-        bool ok = false;
-        QCOMPARE(brasil::toCents(brasil::shortestDecimalFromUnits(cents, 2), &ok), cents);
-        QVERIFY(ok);
+        VERIFY_CALL(verifyCents(brasil::shortestDecimalFromUnits(cents, 2), cents));
         // Formatting the double from fromCents must match the cents formatter character for
         // character.
         QCOMPARE(brasil::formatMoney(brasil::fromCents(cents)), shown);
@@ -114,10 +162,7 @@
         qint64 units = randomCents();
         const QString text = brasil::formatScaled(units, scale, m_random.bounded(2) == 1);
         const brasil::Number n = brasil::readNumber(text, 18, scale);
-        QVERIFY2(n.isValid(), qPrintable(text));
-        qint64 back = 0;
-        QVERIFY(brasil::toScaled(n.value, scale, &back));
-        QCOMPARE(back, units);
+        VERIFY_CALL(verifyUnits(n, scale, units, text));
         QCOMPARE(brasil::formatNumber(n.value, scale), brasil::formatScaled(units, scale, true));
     }
 }
@@ -142,51 +187,27 @@
             continue;
         // What was read, shown and read again is the same money.
         const brasil::Number again = brasil::readNumber(brasil::formatNumber(n.value, 2));
-        QVERIFY2(again.isValid(), qPrintable(text));
-        qint64 againCents = 0;
-        QVERIFY(brasil::toScaled(again.value, 2, &againCents));
-        QCOMPARE(againCents, cents);
+        VERIFY_CALL(verifyUnits(again, 2, cents, text));
         if (limited.isValid()) {
-            qint64 limitedCents = 0;
-            QVERIFY(brasil::toScaled(limited.value, 2, &limitedCents));
-            QCOMPARE(limitedCents, cents);
+            VERIFY_CALL(verifyUnits(limited, 2, cents, text));
             // Whatever the restricted reader accepts stays below 1e8 in magnitude.
             QVERIFY(std::fabs(limited.value) < 1e8);
         }
     }
 }
 
-// Covers extremes, infinities, NaN and values whose binary form sits next to a half cent. The
-// formatter calls discard their results and only have to run without tripping the sanitizers.
+// Covers extremes, infinities, NaN and values whose binary form sits next to a half cent.
 void TstBrasilFuzz::extremeValues() {
-    const double values[] = {DBL_MAX,
-                             -DBL_MAX,
-                             DBL_MIN,
-                             -DBL_MIN,
-                             4.9e-324,
-                             1e18,
-                             -1e18,
-                             9.2233720368547758e16,
-                             -9.2233720368547758e16,
-                             9.2233720368547758e18,
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN(),
-                             1.505,
-                             -1.505,
-                             0.005,
-                             -0.005,
-                             2.675};
-    for (const double v : values) {
-        bool ok = false;
-        const qint64 c = brasil::toCents(v, &ok);
-        if (ok)
-            QVERIFY(std::fabs(double(c) / 100.0 - v) <= 0.0051 * std::max(1.0, std::fabs(v)));
-        brasil::formatMoney(v);
-        brasil::formatNumber(v, 2);
-        brasil::plainMoney(v);
-        brasil::plainNumber(v);
-    }
+    // These run with both signs.
+    for (const double v : {DBL_MAX, DBL_MIN, 1e18, 9.2233720368547758e16,
+                           std::numeric_limits<double>::infinity(), 1.505, 0.005}) {
+        VERIFY_CALL(verifyExtreme(v));
+        VERIFY_CALL(verifyExtreme(-v));
+    }
+    // These run as written.
+    for (const double v :
+         {4.9e-324, 9.2233720368547758e18, std::numeric_limits<double>::quiet_NaN(), 2.675})
+        VERIFY_CALL(verifyExtreme(v));
     // The qint64 limits, where negating the minimum would overflow, must still format to non-empty
     // text.
     for (const qint64 c :
@@ -196,14 +217,8 @@
         QVERIFY(!brasil::shortestDecimalFromUnits(c, 4).isEmpty());
     }
     // Adding past either qint64 limit must set the overflow flag, upward and downward alike.
-    brasil::MoneySum sum;
-    sum.addCents(std::numeric_limits<qint64>::max());
-    sum.addCents(1);
-    QVERIFY(sum.overflowed());
-    brasil::MoneySum low;
-    low.addCents(std::numeric_limits<qint64>::min());
-    low.addCents(-1);
-    QVERIFY(low.overflowed());
+    VERIFY_CALL(verifySumOverflows(std::numeric_limits<qint64>::max(), 1));
+    VERIFY_CALL(verifySumOverflows(std::numeric_limits<qint64>::min(), -1));
 }
 
 QTEST_GUILESS_MAIN(TstBrasilFuzz)
